When the in-process test network fails to start or stop, the error does not say which node failed. A ten-node network can end in "test network: node gone", or in a bare library message, with no index, address or step. A cancelled wait is also reported as a closed reply channel, and an error that a node returns to Destroy disappears. Error texts should name the node, the step and the reason, and a failed bootstrap should also give the entry used and the datagrams sent. A Destroy error should appear on stderr without interrupting the stop.

The runtime errors here come from three sources: `ask`, `start_counted` and the check after `WaitBootstrapped` in `start_testnet`. Each one starts with "test network:" and continues with a fixed phrase or with the library's `message()`. Both loss cases in `ask` use fixed phrases, and `ask` serves startup and shutdown alike. A text such as "test network: reply channel closed" therefore does not tell whether a node failed to bootstrap or failed to stop, and it does not identify the node.

The information is available at the call sites but never reaches the throw. `start_testnet` has the loop index `i` and `stop_node` receives one as a parameter, yet `ask` gets only the `RunningNode` and the `make` callable. `start_counted` gets the options, the counter and the services pointer, so it does not know the index either. The index matters most, because it is what tests pass to `stop_node` and `address`.

I put the wording into two small helpers. `node_label` turns an index into text with the node's address, and `failure_text` joins the label, the step and the reason. I prefer this to catching and rethrowing in `start_testnet` and `stop_node`. A catch block there would have to take an existing message apart or prepend to it, and it could wrap exceptions that are not failures of this kind. Passing the label and the step into `ask` leaves the exception type as `std::runtime_error` and keeps each throw where the cause is known.

`ask` also merges two different outcomes. `recv()` on the oneshot returns `RecvError::Closed` when the sender goes away without sending, and `RecvError::Cancelled` when the wait is cancelled. The present check `if (!answer)` reports "reply channel closed" for both. A test that cancels its own coroutine, for example through a time limit, would then point at the node although the node has dropped nothing. I keep the existing phrase for the closed case and use "wait cancelled" for the other. Both still throw, so control flow does not change.

Creation needs a slightly different label. When `rpc::node::create` fails there is no `RunningNode`, so there is no port to read and `node_label` cannot be used. The options are moved into `create`, which means that the host has to be copied before the call. I build the label at the top of `start_counted` from the index and `options.host`. For node 3 on 127.0.0.1, the present text is "test network: " followed by the library message. The new text is "test network: node 3 (127.0.0.1), create: " followed by that same message.

A failed bootstrap deserves more detail, because the library message alone gives little to act on. Nodes after the first depend on node 0, so its address is worth showing, while node 0 has no bootstrap entry and gets "none". The per-node counter is also at hand. A count of zero means that the node's datagram sink has not been called, whereas a positive count suggests that the node sent requests and got no usable answer. Suppose that node 3 is on port 40123, node 0 is on port 40100 and 12 datagrams have been sent. The text becomes "test network: node 3 (127.0.0.1:40123), bootstrap: ", then the library message, then " (entry: 127.0.0.1:40100, datagrams sent: 12)".

In `stop_node` the value returned by `ask` is discarded, so an error that a node puts into its `SmallResult` leaves no trace. Throwing on it would be a behaviour change: `stop_node` would leave before joining the task and before setting the `stopped` flag. The loop is documented to end after a Destroy command, so going on to `join()` is still right. I therefore write one line to stderr and continue. Stdout is not suitable, because the testnet program prints the bootstrap value there.

Lifetimes need some care, since these are coroutines. `ask` takes the label as a `std::string` by value, so the coroutine owns it across the `recv()` suspension. The step is a `std::string_view`, which is safe because every caller passes a string literal. In `start_testnet` the label is built after the node has been pushed into `net.nodes`, so `net.address(i)` finds it. In `stop_node` it is built after the early return for a node that is already stopped, so a repeated stop stays silent.

Code that matches the complete old text would notice the new wording. The "test network:" prefix and the phrases "node gone" and "reply channel closed" remain, which helps a search through logs. The signatures of `start_testnet` and `stop_node` stay as they are, so callers in the tests and benches compile unchanged. The two functions that gain parameters sit in the unnamed namespace.

A test could start a network on a host that cannot be bound and check that the exception text contains "node 0" and "create". Another could start two nodes, send Destroy to node 1 directly, join its task and then call `stop_node` for index 1. The expected text should contain "node 1", its port and "destroy". The reason would probably be "node gone", provided that the command receiver has gone with the loop. That assumption still has to be checked.

@@ -3,11 +3,14 @@
  * one at a time through start_counted and uses ask to wait for each to bootstrap; stop_node uses
  * ask again to destroy one. In a TestNet the vectors of nodes, services and counters run in
  * parallel, so one index names the same node in each. Startup failures and lost replies surface as
- * std::runtime_error.
+ * std::runtime_error, whose text names the node, the step it was at and the reason.
  */
 #include "support/testnet.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -21,23 +24,40 @@
 
 namespace {
 
+// How diagnostics name a node that has started: its index in the TestNet vectors and its address.
+std::string node_label(const TestNet& net, std::size_t i) {
+  return fmt::format("node {} ({})", i, net.address(i).message());
+}
+
+// The common form of the diagnostics: which node, at what step, and what went wrong.
+std::string failure_text(std::string_view who, std::string_view step, std::string_view reason) {
+  return fmt::format("test network: {}, {}: {}", who, step, reason);
+}
+
 // Wraps the sending half of a oneshot in a command built by `make`, then waits on the other half.
-// It throws both when the node no longer takes commands and when the reply sender is dropped
-// unanswered.
+// It throws when the node no longer takes commands, when the reply sender is dropped unanswered
+// and when the wait is cancelled; `who` and `step` go into the error text. `step` must outlive
+// the wait (callers pass literals).
 template <class T, class Make>
-asio::awaitable<T> ask(const rpc::RunningNode& n, Make make) {
+asio::awaitable<T> ask(const rpc::RunningNode& n, Make make, std::string who, std::string_view step) {
   auto [tx, rx] = rt::oneshot<T>();
-  if (!n.commands.send(make(std::move(tx)))) throw std::runtime_error("test network: node gone");
+  if (!n.commands.send(make(std::move(tx)))) throw std::runtime_error(failure_text(who, step, "node gone"));
   auto answer = co_await rx.recv();
-  if (!answer) throw std::runtime_error("test network: reply channel closed");
+  if (!answer) {
+    const bool cancelled = answer.error() == rt::RecvError::Cancelled;
+    throw std::runtime_error(failure_text(who, step, cancelled ? "wait cancelled" : "reply channel closed"));
+  }
   co_return std::move(*answer);
 }
 
 // node::start, with every datagram the node sends counted.
 asio::awaitable<rpc::RunningNode> start_counted(rpc::NodeOptions options, std::shared_ptr<std::atomic<uint64_t>> sent,
-                                                meshquill_dht::peerdht::node::PeerServices* services) {
+                                                meshquill_dht::peerdht::node::PeerServices* services,
+                                                std::size_t i) {
+  // Made before create takes the options; there is no port to name until it succeeds.
+  const std::string who = fmt::format("node {} ({})", i, options.host);
   auto parts = co_await rpc::node::create(std::move(options));
-  if (!parts) throw std::runtime_error(fmt::format("test network: {}", parts.error().message()));
+  if (!parts) throw std::runtime_error(failure_text(who, "create", parts.error().message()));
   auto ex = co_await asio::this_coro::executor;
   // Services attach while `parts` still owns the node, before the loop takes it over.
   if (services) *services = meshquill_dht::peerdht::node::attach_services(*parts, ex);
@@ -95,12 +115,20 @@
     // This pointer into the vector is used only until start_counted returns; the next emplace_back
     // may move the elements.
     auto* services = options.peer_services ? &net.services.back() : nullptr;
-    net.nodes.push_back(co_await start_counted(std::move(node), net.sent.back(), services));
+    net.nodes.push_back(co_await start_counted(std::move(node), net.sent.back(), services, i));
     auto make = [](rpc::Reply<rpc::SmallResult> reply) {
       return rpc::NodeCommand(rpc::cmd::WaitBootstrapped{std::move(reply)});
     };
-    auto done = co_await ask<rpc::SmallResult>(net.nodes.back(), make);
-    if (!done) throw std::runtime_error(fmt::format("test network: {}", done.error().message()));
+    const std::string who = node_label(net, i);
+    auto done = co_await ask<rpc::SmallResult>(net.nodes.back(), make, who, "bootstrap");
+    if (!done) {
+      // The count tells a node that never sent anything from one that got no usable answer.
+      const std::string entry = i > 0 ? net.address(0).message() : std::string("none");
+      const uint64_t count = net.sent.back()->load(std::memory_order_relaxed);
+      throw std::runtime_error(failure_text(
+          who, "bootstrap",
+          fmt::format("{} (entry: {}, datagrams sent: {})", done.error().message(), entry, count)));
+    }
   }
   co_return net;
 }
@@ -111,7 +139,10 @@
   net.stopped.resize(net.nodes.size(), false);
   if (net.stopped.at(i)) co_return;
   auto make = [](rpc::Reply<rpc::SmallResult> reply) { return rpc::NodeCommand(rpc::cmd::Destroy{std::move(reply)}); };
-  co_await ask<rpc::SmallResult>(net.nodes.at(i), make);
+  const std::string who = node_label(net, i);
+  auto done = co_await ask<rpc::SmallResult>(net.nodes.at(i), make, who, "destroy");
+  // The loop ends after a Destroy command, so an error in the answer is reported and the stop goes on.
+  if (!done) fmt::print(stderr, "{}\n", failure_text(who, "destroy", done.error().message()));
   co_await net.nodes.at(i).task.join();
   // Set only after the task has ended, so a throw from ask leaves the node unmarked.
   net.stopped.at(i) = true;
